The fixed-length record filter states the same rules in more than one place. Column names and column values are each cut out of a record and freed of trailing spaces by separate code. Seeking to a record and finding out how many of its bytes exist is also written out for the names, for the rows and for the tail check. These copies can drift apart, so that a name and a value from the same columns follow different rules. Please give each rule one home, and make the handling of a taken-over short record easier to read. Names, values, row counts and corrections must stay as they are.

The filter cuts columns out of a record in two places. LoadColumnNames copies the first record into a CQoString named header, takes header.Mid with the offset and width of each column, and calls TrimRight(" ") on the piece. Value works on m_record with its own start and end arithmetic and a while loop that steps back over spaces. Both mean to apply the same layout rule, but nothing in the code ties them together.

That matters because the names record and the data records share one layout, m_widths. If someone changes how a column that crosses the record end is cut, or which padding is dropped, they have to notice that the names need the same change. The two versions do not even look alike, so a search for one will not readily turn up the other.

The second repetition is the positioning. LoadColumnNames, CalculateRecordCount and ReadRecord each call SeekTo and then Ensure with a cast length. Ensure may answer more than was asked for, since it reports what is available in the window, and each caller deals with that in its own way. LoadColumnNames clamps have to m_nRecordLen, ReadRecord compares with >= and then uses want, and the tail check uses have as it comes.

I want two small file-local functions for these rules. RecordBytesAt seeks and answers the number of bytes available there, capped at the requested length. CutColumn takes a pointer, a length, the widths and a column, and fills the value. Both can be static functions in this source file, so the class declaration stays as it is and no other file is affected. Private member functions would be the other obvious choice, but they would need a header change for code that only needs the reader or the widths passed in.

CutColumn takes a pointer and a length instead of a CQoString because its two callers hold their bytes differently. The names lie in the reader's window, and the current row lies in m_record. With this signature LoadColumnNames can slice straight from m_reader->Data(), and the header copy is no longer needed. That is safe because nothing between RecordBytesAt and the end of the loop seeks or asks for more bytes, so the pointer stays valid.

A concrete case is the ten-byte record "AB  CDEF  " with widths 4 and 6. For column 1, Value today computes start 4 and end 10, steps back over two spaces to 8, and assigns "CDEF". The names path takes Mid(4, 6), which is "CDEF  ", and trims it to "CDEF". CutColumn computes the same 4, 10 and 8 and gives "CDEF" to both callers.

The boundary cases need the same care. If only the six bytes "AB  CD" exist, column 1 ends at the smaller of 10 and 6, so the result is "CD", as it is now for names and values alike. If only four bytes exist, column 1 starts at 4, which is not before the end, and the function empties its output. Value already returns empty text there, and LoadColumnNames leaves the name empty. A column made only of spaces shrinks until end equals start and also becomes empty.

The loop over the names changes its condition slightly. Today it stops at the first column whose offset reaches have, and the remaining names stay empty because m_colNames has just been assigned empty strings. The new loop visits every column and relies on CutColumn to leave the later ones empty. The outcome is the same, because each column is at least one character wide and the offsets therefore only grow. I see no reason to keep a second form of the end-of-record check in the caller.

One detail deserves a thought: the names are trimmed with TrimRight(" ") today, while the shared function compares bytes with a space. CQoString describes that overload as removing the given characters, so the two should agree, and probably also for a name that contains a zero byte. In both versions only the space counts as padding, so a tab at the end of a name stays.

In ReadRecord the cap lets the comparison become an equality. With a record length of 80 and a window that holds 4096 unread bytes, Ensure answers 4096 today, the test have >= want holds, and want bytes are assigned. Under the new lines RecordBytesAt answers 80, which equals the record length, and the same 80 bytes go into m_record. With 40 bytes left, both versions see 40 and fall through to the check for trailer bytes and a short record. The range given to NoteUnmapped still runs from offset to offset plus the record length.

For the tail check, the requested length is the tail itself. The tail is what remains after the last full record according to the measured length, so capping at it makes no difference for a file that keeps its size. If the file grew after it was measured, the check would look only at the measured tail, where today it would look at whatever has been loaded. I accept that, since the count is derived from the measured length anyway. The seek target and the condition on m_shortSkipped stay the same.

The take-over branch in HandleShortRecord is the remaining piece of clutter. It holds a local copy, the newline trim, a cut, a loop that appends one space at a time, and two stores, all inside a switch whose real subject is the user's decision. I move the shaping into FitRecord, which trims line ends, cuts when the text is too long, and otherwise adds the missing spaces in a single append. The branch then only stores the result in m_record and in m_corrections, and it no longer needs its own block.

With a record length of 5, a correction of "AB" followed by CR LF becomes "AB   " today, because the line end is trimmed first and three spaces follow. FitRecord does the same in the same order. A correction of "ABCDEFG" becomes "ABCDE" in both versions, and one of exactly five characters passes unchanged. The order matters: if the cut came before the trim, part of a line end could take up room in the record and the text would be padded differently.

No result changes, so the existing tests should hold as they are, including those that set RecordLen and ColLen and then read rows. A useful test would read a names record and a data record with identical bytes and expect each column's name to equal its value, once with a full layout and once with a column reaching past the record length. A second test could take over a short last record with a line end, with too much text and with the exact length, and check the stored row each time.

@@ -15,6 +15,7 @@
 #include "QoLimits.h"
 #include "QoTextReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 CQoInputFilterTextFix::CQoInputFilterTextFix() : m_reader(new QoTextReader) { m_fileType = filterTextFix; }
@@ -88,6 +89,42 @@
         if (data[i] != '\r' && data[i] != '\n' && data[i] != ' ' && data[i] != 0x1A)
             return false;
     return true;
+}
+
+// Positions the reader on `offset` and answers how many of the `length` bytes wanted there exist:
+// fewer than `length` only at the end of the text. The bytes start at reader.Data().
+static std::size_t RecordBytesAt(QoTextReader &reader, long long offset, long long length)
+{
+    std::size_t const want = static_cast<std::size_t>(length);
+    reader.SeekTo(offset);
+    // Ensure answers all that is in memory, which may reach into the next records.
+    return std::min(reader.Ensure(want), want);
+}
+
+// Gives `value` the slice of column `col` without its trailing spaces; a column that reaches past
+// the record's end is cut there, and one that starts past it is empty. E.g. widths 4 and 6 over
+// the record "AB  CDEF  ": column 1 covers bytes 4 to 10 and gives "CDEF" once the spaces are cut.
+static void CutColumn(char const *record, int length, CQoColumnWidths const &widths, int col, CQoString &value)
+{
+    int const start = widths.Offset(col);
+    int end = std::min(start + widths.Get(col), length);
+    while (end > start && record[end - 1] == ' ')
+        --end;
+    if (end > start)
+        value.Assign(record + start, static_cast<std::size_t>(end - start));
+    else
+        value.Empty();
+}
+
+// Makes a corrected text a record: without line ends, cut or padded with spaces to `length`.
+static CQoString FitRecord(CQoString text, int length)
+{
+    text.TrimNewline();
+    if (text.GetLength() > length)
+        return text.Left(length);
+    if (text.GetLength() < length)
+        text += CQoString(' ', length - text.GetLength());
+    return text;
 }
 
 void CQoInputFilterTextFix::Init(CQoString const &name)
@@ -121,21 +158,14 @@
 {
     if (!m_reader->IsOpen() || !m_bFirstRowHasNames)
         return;
-    m_reader->SeekTo(m_dataStart);
-    // The names are each column's slice of the first record without trailing spaces; columns that
-    // start past the bytes read keep empty names.
-    std::size_t have = m_reader->Ensure(static_cast<std::size_t>(m_nRecordLen));
-    if (have > static_cast<std::size_t>(m_nRecordLen))
-        have = static_cast<std::size_t>(m_nRecordLen);
-    CQoString header(m_reader->Data(), static_cast<int>(have));
+    // The names are cut from the first record as values are from a row; columns that start past the
+    // bytes read get empty names.
+    std::size_t have = RecordBytesAt(*m_reader, m_dataStart, m_nRecordLen);
     NoteUnmapped(m_reader->UnmappedCount(), m_reader->FirstUnmapped(), m_dataStart,
                  m_dataStart + static_cast<long long>(have), -1);
     m_colNames.assign(static_cast<std::size_t>(m_widths.Count()), CQoString());
-    for (int i = 0; i < m_widths.Count() && m_widths.Offset(i) < static_cast<int>(have); ++i) {
-        CQoString name = header.Mid(m_widths.Offset(i), m_widths.Get(i));
-        name.TrimRight(" ");
-        m_colNames[static_cast<std::size_t>(i)] = name;
-    }
+    for (int i = 0; i < m_widths.Count(); ++i)
+        CutColumn(m_reader->Data(), static_cast<int>(have), m_widths, i, m_colNames[static_cast<std::size_t>(i)]);
     // The reader has moved, so no row is left current.
     m_lCurrentRow = -1;
 }
@@ -157,8 +187,7 @@
     long long tail = rest % m_nRecordLen;
     if (tail > 0) {
         // A short last record counts when it is data (and not skipped).
-        m_reader->SeekTo(dataStart + rest - tail);
-        std::size_t have = m_reader->Ensure(static_cast<std::size_t>(tail));
+        std::size_t have = RecordBytesAt(*m_reader, dataStart + rest - tail, tail);
         if (!IsTrailer(m_reader->Data(), have) && !m_shortSkipped)
             ++rows;
         // The tail check moved the reader, so the current record is read again.
@@ -195,17 +224,10 @@
     m_strLastWrongInput.Format("%s: %d statt %d Zeichen (%s)", name.GetString(), static_cast<int>(have), m_nRecordLen,
                                m_strFileName.GetString());
     switch (answer) {
-    case CQoInterActive::repairTakeOver: {
-        CQoString record = data;
-        record.TrimNewline();
-        if (record.GetLength() > m_nRecordLen)
-            record = record.Left(m_nRecordLen);
-        while (record.GetLength() < m_nRecordLen)
-            record += ' ';
-        m_corrections[row] = record;
-        m_record = record;
+    case CQoInterActive::repairTakeOver:
+        m_record = FitRecord(data, m_nRecordLen);
+        m_corrections[row] = m_record;
         return true;
-    }
     case CQoInterActive::repairSkip:
         m_shortSkipped = true;
         m_shortRow = row;
@@ -224,13 +246,10 @@
     if (row < 0 || !m_reader->IsOpen())
         return false;
     long long offset = RowOffset(row);
-    m_reader->SeekTo(offset);
-    std::size_t want = static_cast<std::size_t>(m_nRecordLen);
-    std::size_t have = m_reader->Ensure(want);
-    if (have >= want) {
-        m_record.Assign(m_reader->Data(), want);
-        NoteUnmapped(m_reader->UnmappedCount(), m_reader->FirstUnmapped(), offset,
-                     offset + static_cast<long long>(want), row);
+    std::size_t have = RecordBytesAt(*m_reader, offset, m_nRecordLen);
+    if (have == static_cast<std::size_t>(m_nRecordLen)) {
+        m_record.Assign(m_reader->Data(), have);
+        NoteUnmapped(m_reader->UnmappedCount(), m_reader->FirstUnmapped(), offset, offset + m_nRecordLen, row);
         return true;
     }
     // Nothing left, or only trailer bytes, means the data has ended; any other shorter rest is a
@@ -267,18 +286,7 @@
     value.Empty();
     if (m_lCurrentRow < 0 || col < 0 || col >= m_widths.Count())
         return;
-    int start = m_widths.Offset(col);
-    // E.g. widths 4 and 6 over the record "AB  CDEF  ": column 1 covers bytes 4 to 10 and gives
-    // "CDEF" once the spaces are cut.
-    if (start >= m_record.GetLength())
-        return;
-    int end = start + m_widths.Get(col);
-    if (end > m_record.GetLength())
-        end = m_record.GetLength();
-    char const *data = m_record.GetString();
-    while (end > start && data[end - 1] == ' ')
-        --end;
-    value.Assign(data + start, static_cast<std::size_t>(end - start));
+    CutColumn(m_record.GetString(), m_record.GetLength(), m_widths, col, value);
 }
 
 // Rows are found by seeking, so no index is built; the result says only whether a file is open.
